The trade-configuration client works from blank login or server data although the program already holds the values elsewhere. With no account remembered in the configuration file, requests carry an empty token for the life of the instance and an empty trade user id. With no server address in the global store, the address in the configuration file is ignored. Blank values should be filled from the other source, including the id given to SetTraderId, so that a first start works. Present values must keep priority, a quote user id cleared by a caller must stay empty, and a token must only accompany its own quote user.

The constructor of CTradeCfgApi collects everything that the client needs to reach its server and to identify the user. It reads the remembered quote account through GetUserInfo, copies its id and token into quoteUserId_ and token_, and takes the server address from the global store under zt::gkey::IpAddrConfig. Each of these values has exactly one source, and a blank source is accepted as it is.

The blank token is the most serious case. QuoteIdentity returns quoteUserId_ and token_, and TradeIdentity combines the trade user from the configuration with the same token_. If the configuration remembers no quote account when the instance is created, token_ starts empty. SetQuoteUserId can correct the user id afterwards, and DataStorage.cpp does call it, but SetQuoteUserId doesn't touch the token. Such an instance therefore keeps pairing the right user id with an empty token.

The global store already has keys for the missing values. Its catalogue defines UserInfoid, UserInfotoken and TradeUserInfoUserId, and describes the token as the one returned by a successful login. I expect the login code to fill these keys, because the store is meant to share logged-in users between modules, but that still has to be checked. If a key is absent, GetStr returns an empty text, so the result is then no worse than today.

The trade user has a similar gap. TradeIdentity uses trader.UserId and nothing else, even though SetTraderId stores an id in traderId_. When the configuration has no trade user, the id that a caller supplied explicitly is ignored and the request goes out with an empty id. I want the order to be the configuration first, then traderId_, then the session's trade user. The configuration must stay first, because a changed trade login is supposed to count from the next request and an older SetTraderId value must not override it.

The server address has the opposite problem. The constructor asks only the global store for it, while it takes the timeout from the configuration through GetTradeCfgDelay. ZtCfg also offers GetTradeCfgIP and GetTradeCfgPort for the same server. I use them only when the store's text is empty, and I join them into the host:port form that ParseServerAddress expects. ParseServerAddress therefore remains the single place that splits and resolves an address.

The defaults of the configuration need care here. Without a configured server, the host is the loopback address and the port is 0, which is not a usable endpoint. I therefore accept the configured pair only if the host is not empty and the port lies between 1 and 65535. Otherwise the helper returns the empty text, and ParseServerAddress receives exactly what it receives now.

A session token must not be attached to an arbitrary user id. SessionTokenOf takes the quote user id of the request and compares it with the id that the session holds. It returns the token only if the two are equal and not empty. The trade identity goes through the same check with the quote user id rather than the trade user id, because both identities share the token of the quote login.

I considered copying the session token into token_ in the constructor or in SetQuoteUserId. In the constructor it would be too early for an instance created before the login, and in SetQuoteUserId it would depend on whether the login code fills the store before or after that call. Looking it up per request, and only while token_ is empty, avoids both ordering problems. It also means that a later session token is used without any extra state. The cost is two short reads of the store, and a non-empty token_ skips them.

The quote user id is different, because an empty value can be deliberate. A caller that passes an empty text to SetQuoteUserId probably means that nobody is logged in, so filling the id per request would undo that. I fill it only in the constructor, and only if the remembered id and the remembered token are both empty. If the configuration has a token but no id, combining that token with the session's user could mix two accounts, so that case stays as it is.

Locking keeps its present character. QuoteIdentity copies both members under mutex_, releases it, and then consults the global store, which has a lock of its own. No thread holds both locks, so there is no lock order to maintain. TradeIdentity calls QuoteIdentity for the token before it takes mutex_ to read traderId_. That order matters, because mutex_ is not recursive and a nested call would deadlock.

Take an instance created with an empty remembered account, after which SetQuoteUserId("1001") is called while the session holds the id "1001" and the token "t1". Today QuoteIdentity returns "1001" with an empty token. With the fallback it returns "1001" with "t1". If the session holds the id "1002" instead, the token stays empty. If token_ already holds "t0", the result is "1001" with "t0" both before and after.

For the address, suppose that IpAddrConfig is absent and the configuration names the host "localhost" and the port 9100. Today ParseServerAddress is given an empty text, from which it probably can't produce a reachable host. With the fallback it is given "localhost:9100". With the port at its default of 0 it still gets the empty text, and an address in the store is passed on unchanged, even if the configuration names another server.

TradeReqBracketsOrderGet, which takes the caller's id and token, stays outside all this. It forwards both exactly as given, even when they are empty, and its comment should say that the session's logins are not consulted either. The comments on the constructor, on both identity methods and at the top also have to describe the fallback, since they currently name only the original sources. SetTraderId needs a comment too, so that a reader knows when its value counts.

Tests should pin down the priorities as well as the filled values. For the trade user, they should set the configuration, SetTraderId and the session one after another and check which id each request carries. For the token, they should cover a matching session user, a different one, and an empty id set through SetQuoteUserId. For the address, one case with a usable configured port and one with port 0 are enough. These tests must clear the keys that they set in the global store, because it is shared by the whole process.

@@ -3,7 +3,9 @@
  * id, the token and, for some operations, a time stamp. A request method first checks that the
  * request object exists, then copies an identity under the mutex, and passes its values and the
  * callback on with no lock held. The identity comes from the members set at construction, from the
- * configuration read at that moment, or straight from the caller. Three list requests also pass
+ * configuration read at that moment, or straight from the caller. Where the first two leave a
+ * blank, the logins of the running session in the global store fill it; a blank server address is
+ * filled from the configuration file in turn. Three list requests also pass
  * their id to a logging step before returning it. The time helpers at the top are free functions
  * of a given instant, so a replaced clock decides every stamp.
  */
@@ -88,6 +90,35 @@
 constexpr char kWarningsLine[] = "CTradeCfgApi错误请求预警信息 reqid =%llu,useId=%s";
 constexpr char kWatchListLine[] = "CTradeCfgApi错误请求自选合约 reqid =%llu,useId=%s";
 
+constexpr int kMaxPort = 65535;
+
+// The logins of the running session, as the global store shares them between the modules. They can
+// be there while the configuration file remembers no account. An absent key reads as an empty text.
+std::string SessionQuoteUserId() { return ZtGlobal::GetInstance()->GetStr(zt::gkey::UserInfoid); }
+
+std::string SessionTraderId() { return ZtGlobal::GetInstance()->GetStr(zt::gkey::TradeUserInfoUserId); }
+
+// The token of the session, but only for the quote user it was given to: a token sent under another
+// user's id would mix two accounts. Empty for an empty id, for any other user and without a
+// session token.
+std::string SessionTokenOf(const std::string& quoteUserId) {
+  if (quoteUserId.empty() || SessionQuoteUserId() != quoteUserId) return {};
+  return ZtGlobal::GetInstance()->GetStr(zt::gkey::UserInfotoken);
+}
+
+// The "host:port" text of the configuration server. The global store decides; only when it holds
+// no address does the server of the configuration file count.
+std::string ServerAddressText(ZtCfg& cfg) {
+  const std::string shared = ZtGlobal::GetInstance()->GetStr(zt::gkey::IpAddrConfig);
+  if (!shared.empty()) return shared;
+  const std::string host = cfg.GetTradeCfgIP();
+  const int port = cfg.GetTradeCfgPort();
+  // Port 0 is the default of a file that names no server, so the pair is then no address at all
+  // and the text stays empty.
+  if (host.empty() || port <= 0 || port > kMaxPort) return {};
+  return host + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 std::atomic<CTradeCfgApi*> CTradeCfgApi::m_pInstance{nullptr};
@@ -111,14 +142,18 @@
 
 // Reads the user id, the token and the server address once. Later changes to the server address or
 // the token in the configuration don't reach an existing instance; only the quote user id has a
-// setter here.
+// setter here. A token that is blank now is looked up in the session by each request instead (see
+// QuoteIdentity), so an instance made before the login still gets one.
 CTradeCfgApi::CTradeCfgApi(TradeReplyCallback defaultCallback) : clock_(std::chrono::system_clock::now) {
   ZtCfg cfg;
   TUserInfo user;
   cfg.GetUserInfo(user);
   quoteUserId_ = user.id;
   token_ = user.token;
-  const auto address = zt_trade_link::ParseServerAddress(ZtGlobal::GetInstance()->GetStr(zt::gkey::IpAddrConfig));
+  // Without a remembered account the user of the session counts. A remembered token without an id
+  // is left alone, because it need not belong to the session's user.
+  if (quoteUserId_.empty() && token_.empty()) quoteUserId_ = SessionQuoteUserId();
+  const auto address = zt_trade_link::ParseServerAddress(ServerAddressText(cfg));
   request_ =
       std::make_unique<CConfigCenter>(address.host, address.port, std::move(defaultCallback), cfg.GetTradeCfgDelay());
 }
@@ -129,11 +164,14 @@
 
 bool CTradeCfgApi::DelCallback(std::uint64_t reqId) { return request_ && request_->DelCallback(reqId); }
 
+// An empty id is kept as it is: the session's user fills a blank only at construction, so a caller
+// can still clear the quote user.
 void CTradeCfgApi::SetQuoteUserId(const std::string& userId) {
   std::lock_guard lock(mutex_);
   quoteUserId_ = userId;
 }
 
+// Counts only while the configuration holds no trade user; see TradeIdentity.
 void CTradeCfgApi::SetTraderId(const std::string& traderId) {
   std::lock_guard lock(mutex_);
   traderId_ = traderId;
@@ -147,21 +185,35 @@
 }
 
 // Returns copies of both texts taken under one lock, so a concurrent SetQuoteUserId affects the
-// next request and not one already being built.
+// next request and not one already being built. A blank token is then filled from the session, if
+// the session belongs to the same user. The result isn't stored, so while token_ is blank a newer
+// session token counts from the next request.
 CTradeCfgApi::Identity CTradeCfgApi::QuoteIdentity() {
-  std::lock_guard lock(mutex_);
-  return {quoteUserId_, token_};
+  Identity id;
+  {
+    std::lock_guard lock(mutex_);
+    id = {quoteUserId_, token_};
+  }
+  // After release: the global store has a lock of its own, and the two are never held together.
+  if (id.token.empty()) id.token = SessionTokenOf(id.userId);
+  return id;
 }
 
 // Reads the trade user from the configuration on each call, so a changed trade login counts from
-// the next request. The token is still the one loaded at construction, shared with the quote
-// identity. The configuration is read before the lock is taken, which keeps that work outside the
-// mutex.
+// the next request. When the configuration holds none, the id given to SetTraderId counts, and
+// after it the trade user of the session. The token is the one of the quote identity, whose login
+// it belongs to. The configuration and the session are read outside the mutex.
 CTradeCfgApi::Identity CTradeCfgApi::TradeIdentity() {
   TradeUserInfo trader;
   ZtCfg().GetTradeUserInfo(trader);
-  std::lock_guard lock(mutex_);
-  return {trader.UserId, token_};
+  // QuoteIdentity locks the mutex itself, so it has to run before the lock below.
+  Identity id = {trader.UserId, QuoteIdentity().token};
+  if (id.userId.empty()) {
+    std::lock_guard lock(mutex_);
+    id.userId = traderId_;
+  }
+  if (id.userId.empty()) id.userId = SessionTraderId();
+  return id;
 }
 
 // Copies the clock under the lock and calls it after release. The mutex isn't recursive, so a
@@ -357,8 +409,8 @@
 
 std::uint64_t CTradeCfgApi::TradeReqBracketsOrderGet(const std::string& userId, const std::string& token,
                                                      TradeReplyCallback callback) {
-  // Uses the caller's id and token exactly as given, even when empty, and touches neither the
-  // stored identity nor the mutex.
+  // Uses the caller's id and token exactly as given, even when empty: no login of the session
+  // fills a blank here, and neither the stored identity nor the mutex is touched.
   if (!request_) return kNoRequestObject;
   return request_->TradeReqBracketsOrderGet(userId, token, std::move(callback));
 }
